The thumbnailer process tests say that a failed child is started again on the next request, but they check only that no thumbnail comes back. A process that kept talking to a hung child, or gave up after one failure, would pass the failure cases just as well. Make the tests pin down that every failing child able to record its own start is started once per request. After a crash, they should also show that the replacement child clears the failed state and serves the following request too, without another start. Existing cases and checks must stay.

The failure table runs two requests against each bad command and carries the comment "started again, failing again" on the second one. What it asserts is weaker than that: `make` returns nothing and `lastFailed()` is true, both times. Neither assertion depends on a new child having been started, so the comment states something that the test does not establish.

The "hangs" row shows the gap best. Its child is `sleep 30`, and the deadline is 500ms. Suppose `ThumbnailerProcess` forgot to end that child after the first timeout. The second request would go to the same sleeping process, time out again after 500ms, and satisfy `EXPECT_FALSE` and `EXPECT_TRUE(process.lastFailed())`. The total would be about one second, well under the 3s limit. An object that refused every request after its first failure would pass as well.

The class promises more than this. Its contract says that a child which crashed, hung or answered nonsense is ended and that the next call starts another. The crash test at the end touches on it, because its second request succeeds only if a new child runs, but it does so for a crash alone. It also never looks at `lastFailed()`, and it stops after one good answer, so a child started afresh for every request would go unnoticed.

The process id is private to the class, and timing cannot tell an old child from a new one, so the evidence has to come from the child itself. The commands are mostly shell scripts already, so I can have each script append one line to a log file before it does anything else, and let the test count the lines. The redirection sends the `echo` output to the file, so nothing extra reaches standard output, where the answer is expected. `TempDir` is already used here and gives the log a place that is cleaned up.

Not every row can do this. `/bin/true` writes no log, and the nonexistent executable never runs at all. I could wrap `/bin/true` in a shell script, but then the row would no longer run a bare executable that exits at once, and wrapping the missing path would test the shell's failure instead of ours. Both commands therefore stay as they are, and each row states how many starts per request it can record: 1 for the four shell scripts and 0 for these two. Their existing checks still apply in full.

All rows share one log, so I take the count before each row and compare differences. For "crashes" the count is 0 beforehand, and the new checks expect a difference of 1 after the first request and 2 after the second. For "hangs" it begins at 2 and should reach 3 and then 4. With the forgotten sleeping child described above, it would stay at 3 and the second comparison would fail, where today's assertions pass. By "exits at once" the log holds 8 lines, and it should still hold 8 afterwards.

The order of events matters for reliability. The crashing and answering scripts write to the log before they read the 4 header bytes, so by the time they die or answer, the line is there. The hanging script, like the other three, also relies on time: the shell has to start and write its line within the 500ms deadline. That should be ample for one `echo`, and the row already depends on the clock through the 3s limit, so I accept it and leave the deadline alone.

The crash test gets the same log. After the first request I expect `lastFailed()` to be true and one start; after the second, a thumbnail, `lastFailed()` false and two starts. A third request should then also produce a thumbnail with the count still at 2, which shows that the sound child is kept. The script itself keeps its logic: the marker file still decides between crashing and running the thumbnailer, and the log line comes before that decision, so both kinds of child are counted.

Reading the log needs `<fstream>`, and a log that does not exist yet simply yields no lines, so the count is 0 before the first child runs. The comparisons are exact on purpose. A lower bound would let through a hidden retry inside a single request, and the contract gives one child per failed request. If the class breaks that promise later, the row name from `SCOPED_TRACE` tells which kind of failure is concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "support/temp_dir.h"
 #include "thumbnails/raster.h"
@@ -26,25 +27,46 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// As shell(), but the child first adds a line to the file `log`.
+std::vector<std::string> counted(const std::string& log, const std::string& script) {
+  return shell("echo started >>'" + log + "'; " + script);
+}
+
+// How many children have noted their start in `log`; none when there is no such file.
+int countStarts(const std::string& log) {
+  std::ifstream in(log);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
 TEST(ThumbnailerProcessTest, AChildThatFailsGivesNoThumbnailAndEndsNothingElse) {
+  testing::TempDir dir;
+  const std::string log = dir / "starts";
   struct Row {
     std::string name;
     std::vector<std::string> command;
+    int noted;  // starts per request that the command can note in the log
   };
   for (const Row& row : std::vector<Row>{
-           {"crashes", shell("head -c 4 >/dev/null; kill -SEGV $$")},
-           {"hangs", shell("exec sleep 30")},
-           {"answers nonsense", shell("head -c 4 >/dev/null; printf '\\377\\377\\377\\377'")},
-           {"answers a short message", shell("head -c 4 >/dev/null; printf '\\0\\0\\0\\20xy'")},
-           {"exits at once", {"/bin/true"}},
-           {"cannot start", {"/nonexistent/picferry-thumbnailer"}}}) {
+           {"crashes", counted(log, "head -c 4 >/dev/null; kill -SEGV $$"), 1},
+           {"hangs", counted(log, "exec sleep 30"), 1},
+           {"answers nonsense",
+            counted(log, "head -c 4 >/dev/null; printf '\\377\\377\\377\\377'"), 1},
+           {"answers a short message",
+            counted(log, "head -c 4 >/dev/null; printf '\\0\\0\\0\\20xy'"), 1},
+           {"exits at once", {"/bin/true"}, 0},
+           {"cannot start", {"/nonexistent/picferry-thumbnailer"}, 0}}) {
     SCOPED_TRACE(row.name);
+    const int before = countStarts(log);
     ThumbnailerProcess process(row.command, 500ms);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(process.make(jpegSource()));
     EXPECT_TRUE(process.lastFailed());
+    EXPECT_EQ(countStarts(log) - before, row.noted);
     EXPECT_FALSE(process.make(jpegSource()));  // started again, failing again
     EXPECT_TRUE(process.lastFailed());
+    EXPECT_EQ(countStarts(log) - before, 2 * row.noted);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   }
 }
@@ -66,12 +88,20 @@
 
 TEST(ThumbnailerProcessTest, AfterACrashTheNextRequestStartsASoundChild) {
   testing::TempDir dir;
+  const std::string log = dir / "starts";
   // The first child crashes in the middle of a request; every later one is the thumbnailer.
-  ThumbnailerProcess process(shell("if [ -e '" + dir / "crashed" + "' ]; then exec '" +
-                                   PICFERRY_THUMBNAILER + "'; fi; touch '" + dir / "crashed" +
-                                   "'; head -c 4 >/dev/null; kill -SEGV $$"));
+  ThumbnailerProcess process(
+      counted(log, "if [ -e '" + dir / "crashed" + "' ]; then exec '" + PICFERRY_THUMBNAILER +
+                       "'; fi; touch '" + dir / "crashed" +
+                       "'; head -c 4 >/dev/null; kill -SEGV $$"));
   EXPECT_FALSE(process.make(jpegSource()));
+  EXPECT_TRUE(process.lastFailed());
+  EXPECT_EQ(countStarts(log), 1);
   EXPECT_TRUE(process.make(jpegSource()));
+  EXPECT_FALSE(process.lastFailed());
+  EXPECT_EQ(countStarts(log), 2);
+  EXPECT_TRUE(process.make(jpegSource()));  // by the same child
+  EXPECT_EQ(countStarts(log), 2);
 }
 
 }  // namespace
